The guide-line tests accept circles they have hardly looked at. A meridian is named from its first vertex alone, so a strip that misses the poles or covers only part of the circle still passes. The image of the 75 degree latitude is skipped entirely. Circles can be named only while the Earth is upright, so the full default graticule is not checked on a turned Earth.

Please make the tests check each named circle along its whole length, cover the 75 degree image, and confirm the default graticule on turned Earths and at coarse line densities. Existing checks must not get weaker.

IdentifySphereCircle turns a recorded sphere draw into a name such as latitude 30 or longitude 45, and the tests that call DrawnCircles compare nothing but these names with the expected list. Whatever the identification overlooks is therefore overlooked by every test that goes through DrawnCircles. At present it checks that each vertex has length 1.01, measures the spread of y, and then picks a family. For a latitude the spread check does say something about all vertices. For a meridian the name comes from points[0] only.

That leaves room for wrong strips. Take a circle of radius 1.01 that starts at longitude 30 but whose plane leans 10 degrees away from the poles. All lengths are right, y spreads far beyond 1e-5, and the first vertex gives 30, so the present lines return Lon(30) and are satisfied. ExpectImageOf does not help, because it derives the expected image from the same sphere draw, and a wrong circle with a matching image agrees with itself.

The same holds for coverage. A strip that runs half way round and comes back has the right radius, the right plane and the right first vertex, yet it draws half a circle. I want the name to be a claim about every vertex, so the identification also has to check that the strip makes one full turn in equal steps.

The second weakness is in ExpectImageOf, which skips a vertex when the denominator 1 - 1.01y is below 0.05. On an upright Earth every vertex of one latitude has the same y, so a latitude is either compared completely or not at all. For 75 degrees the unit y is about 0.9659 and the denominator is about 0.0244, so the loop continues for every vertex. The 75 degree circle is in the default list, and its image is accepted without a single comparison.

The third limit is stated in the comment above IdentifySphereCircle: it works with the Earth upright. If the Earth is tilted by 0.5 about the x axis, the equator's y runs between about -0.484 and 0.484. The present code sees the spread, reads the first vertex at (1.01, 0, 0) and calls it longitude 0. DrawnCircles is therefore unusable for a turned Earth, which is where a wrong order of the meridian rotation and the Earth rotation would show. On an upright Earth that order makes no difference.

My approach is to identify the circle in the Earth's own frame. The rows of earthRotation are the images of the Earth's axes under the row-vector convention of the math header, so the dot products of a world point with those three rows undo the rotation. This needs no matrix inverse, and for an identity matrix it returns the points unchanged, so the upright tests see the same coordinates as before. The existing spread, asin and atan2 logic then keeps its meaning for any orientation.

Once the name is known, the circle's centre and axis follow from it. A latitude has its centre at height 1.01 sin(latitude) on the y axis, and a meridian at longitude d has the origin as centre and (sin d, 0, cos d) as axis. ExpectOneTurn checks that each vertex lies in that plane within 1e-5, and that vertex i is the first vertex turned by i/n of a full turn. For the leaning circle above, the distance from the expected plane reaches about 0.175, so it now fails. The half circle drawn there and back fails as soon as it has to pass the far point.

I considered checking only the chord between neighbouring vertices, together with closure. That would accept the strip that goes out and back with suitable steps, so comparing positions is the better choice. I leave the direction of travel free and take it from the second vertex, because either direction draws the same line and these checks are about the line. With at least four segments the second vertex is at most a quarter turn away, so the sign is well defined.

The tolerances need care. The circle buffer's header describes its angles with 3.14159, which leaves a gap of about 5.4e-6 at radius 1.01 after a whole turn. A limit of 2e-5 for the position covers that plus float rounding, and it is still tiny compared with a step between vertices. The plane check can be tighter, because the nominal angle of a meridian at 165 degrees is off by only a few millionths of a radian in the worst case.

For the images I lower the cut-off to 0.02, which brings in the 75 degree circle. The error of a float quotient grows as the denominator shrinks, so the newly compared vertices get five times the tolerance. For 75 degrees that is about 8.3e-3 on an image 21.2 units from the axis. Vertices at 0.05 and above keep exactly the limits they have today, so nothing that is already compared gets looser. A cut-off remains, because very close to the projection centre rounding would dominate the result.

ExpectImageOf still takes its input from the sphere draw, so I also want one check that does not. On an upright Earth the image of a latitude is a circle around the axis with radius 2 cos(latitude) / (1 - 1.01 sin(latitude)). That gives 2 for the equator and about 21.2 for 75 degrees. A test that compares the image vertices with this radius pins the default latitudes directly, with a relative tolerance of 1e-4 that leaves room for the conditioning at 75 degrees.

The turned Earth gets its own test with the default list of circles. A spin about y moves the meridians while the latitudes keep their shape, a tilt about x moves the pole, a quarter turn about z lays the pole horizontally, and a half turn about x puts the south pole next to the projection centre. The last case uses a skew unit axis. In all of them the names and their order should be the same as upright, since guide_lines.h describes the graticule as drawn for the given Earth orientation.

Coarse densities deserve the same treatment, since the step check depends on the segment count. Densities 1 and 4 should both give squares, 5 gives a pentagon, and 37 places no vertex exactly on a pole. The full list of default circles should come out at each of these, with every strip closing.

DrawnCircles takes the orientation as a required argument instead of defaulting to upright. A default would keep the calls shorter, but a test that turns the Earth and forgets to say so would then get misleading names. The cost is that the existing callers pass s.earthRotation, or the one from default settings, and their expected lists stay as they are. The production code is not touched. What I still rely on is that it places the meridians in the Earth's frame as its header says, and the turned-Earth test checks exactly that.

@@ -111,10 +111,48 @@
     return static_cast<int>(std::lround(radians * 180.0 / 3.14159265358979));
 }
 
-// Identifies a circle drawn on the sphere (Earth upright); it must lie 0.01 outside the unit sphere.
-Circle IdentifySphereCircle(const RecordedDraw& draw)
-{
-    const std::vector<D3DXVECTOR3> points = WorldPoints(draw);
+// The world points of a draw in the Earth's own frame, where the poles lie on the y axis. The rows
+// of a rotation are the turned axes, so dot products with them undo it.
+std::vector<D3DXVECTOR3> EarthPoints(const RecordedDraw& draw, const D3DXMATRIX& earthRotation)
+{
+    const D3DXVECTOR3 xAxis(earthRotation.m[0]);
+    const D3DXVECTOR3 yAxis(earthRotation.m[1]);
+    const D3DXVECTOR3 zAxis(earthRotation.m[2]);
+    std::vector<D3DXVECTOR3> points = WorldPoints(draw);
+    for (D3DXVECTOR3& p : points)
+        p = D3DXVECTOR3(D3DXVec3Dot(&p, &xAxis), D3DXVec3Dot(&p, &yAxis), D3DXVec3Dot(&p, &zAxis));
+    return points;
+}
+
+// The strip must stay in the plane through centre across the unit vector axis and make exactly one
+// turn about that axis in equal steps, which also brings the last vertex back to the first.
+void ExpectOneTurn(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& centre, const D3DXVECTOR3& axis)
+{
+    // The smallest circle is a square: four segments, five vertices.
+    ASSERT_GE(points.size(), 5u);
+    const D3DXVECTOR3 start = points[0] - centre;
+    // The start turned by 90 degrees. Either direction of travel draws the same line, so the second
+    // vertex, at most a quarter turn away, decides the sign.
+    D3DXVECTOR3 quarter;
+    D3DXVec3Cross(&quarter, &axis, &start);
+    if (D3DXVec3Dot(&quarter, &points[1]) < 0.0f)
+        quarter = -quarter;
+    const std::size_t segments = points.size() - 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const D3DXVECTOR3 arm = points[i] - centre;
+        EXPECT_NEAR(0.0f, D3DXVec3Dot(&arm, &axis), 1e-5f) << "vertex " << i;
+        const float turn = D3DXToRadian(360.0f * static_cast<float>(i) / static_cast<float>(segments));
+        const D3DXVECTOR3 miss = arm - (start * std::cos(turn) + quarter * std::sin(turn));
+        // Angles built from 3.14159 leave a gap of 5.4e-6 after a whole turn at radius 1.01.
+        EXPECT_NEAR(0.0f, D3DXVec3Length(&miss), 2e-5f) << "vertex " << i;
+    }
+}
+
+// Identifies a circle drawn on the sphere of an Earth turned by earthRotation and checks every
+// vertex against the circle named; it must lie 0.01 outside the unit sphere.
+Circle IdentifySphereCircle(const RecordedDraw& draw, const D3DXMATRIX& earthRotation)
+{
+    const std::vector<D3DXVECTOR3> points = EarthPoints(draw, earthRotation);
     double minY = 1e9, maxY = -1e9;
     for (const D3DXVECTOR3& p : points) {
         // Every sphere vertex must sit 0.01 outside the unit sphere, at radius 1.01.
@@ -125,9 +163,17 @@
     // A latitude circle keeps one height, so a spread under 1e-5 picks it, e.g. y = 0.505 gives
     // asin(0.5) = 30; otherwise the first vertex names a meridian, its longitude counted from +x
     // towards -z.
-    if (maxY - minY < 1e-5)
-        return Lat(Degrees(std::asin(minY / 1.01)));
-    return Lon(Degrees(std::atan2(-points[0].z, points[0].x)));
+    const Circle circle = maxY - minY < 1e-5 ? Lat(Degrees(std::asin(minY / 1.01)))
+                                             : Lon(Degrees(std::atan2(-points[0].z, points[0].x)));
+    SCOPED_TRACE(testing::Message() << "shape of " << circle);
+    const float angle = D3DXToRadian(circle.degrees);
+    // A latitude turns about the poles' axis at its height; a great circle turns about the centre
+    // of the Earth, and its axis is horizontal, 90 degrees from its own longitude.
+    if (circle.latitude)
+        ExpectOneTurn(points, D3DXVECTOR3(0, 1.01f * std::sin(angle), 0), D3DXVECTOR3(0, 1, 0));
+    else
+        ExpectOneTurn(points, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(std::sin(angle), 0, std::cos(angle)));
+    return circle;
 }
 
 // The image draw must show, 0.01 above the plane y = -r, the stereographic images of the unit
@@ -141,28 +187,31 @@
         // 1.01 again in the denominator.
         const D3DXVECTOR3 unit = sphere[i] / 1.01f;
         const double denominator = 1.0 - 1.01 * unit.y;
-        // Images grow without bound near the projection centre; a denominator of 0.05 already puts
-        // the image 40 units out.
-        if (denominator < 0.05)
+        // Images grow without bound near the projection centre, and so does the float error. The
+        // latitude of 75 degrees has a denominator of 0.0244 and is still compared.
+        if (denominator < 0.02)
             continue;  // too close to the projection centre to compare
         // The tolerance grows with the image's size: at a denominator of 0.05 the scale is 41,
-        // allowing 8.2e-4.
+        // allowing 8.2e-4. Below 0.05 the rounding of the denominator itself counts, so vertices
+        // there get five times the tolerance.
+        const double slack = denominator < 0.05 ? 5.0 : 1.0;
         const double scale = 1.0 + std::fabs(2.0 / denominator);
-        EXPECT_NEAR(2.0 * unit.x / denominator, plane[i].x, 2e-5 * scale) << "vertex " << i;
-        EXPECT_NEAR(liftedImageY, plane[i].y, 1e-5) << "vertex " << i;
-        EXPECT_NEAR(2.0 * unit.z / denominator, plane[i].z, 2e-5 * scale) << "vertex " << i;
+        EXPECT_NEAR(2.0 * unit.x / denominator, plane[i].x, 2e-5 * scale * slack) << "vertex " << i;
+        EXPECT_NEAR(liftedImageY, plane[i].y, 1e-5 * slack) << "vertex " << i;
+        EXPECT_NEAR(2.0 * unit.z / denominator, plane[i].z, 2e-5 * scale * slack) << "vertex " << i;
     }
 }
 
 // The circles drawn, in order, each checked as a pair: its image first, then the sphere circle.
-std::vector<Circle> DrawnCircles(const RecordingDevice& device)
+// The names are relative to the Earth, so earthRotation must be the rotation the draw was given.
+std::vector<Circle> DrawnCircles(const RecordingDevice& device, const D3DXMATRIX& earthRotation)
 {
     std::vector<Circle> circles;
     // Draws come in pairs, image then sphere; an odd count fails here, and the loop condition
     // leaves the unpaired last draw unchecked.
     EXPECT_EQ(0u, device.draws.size() % 2);
     for (std::size_t i = 0; i + 1 < device.draws.size(); i += 2) {
-        circles.push_back(IdentifySphereCircle(device.draws[i + 1]));
+        circles.push_back(IdentifySphereCircle(device.draws[i + 1], earthRotation));
         // Failures inside ExpectImageOf are tagged with the circle being checked.
         SCOPED_TRACE(testing::Message() << "image of " << circles.back());
         ExpectImageOf(device.draws[i + 1], device.draws[i]);
@@ -233,7 +282,22 @@
     const RecordingDevice device = Draw(Settings{});
     const std::vector<Circle> expected = Concat(LatitudeCircles({0, 15, 30, 45, 60, 75}), GreatCircles(15));
     // Each latitude: image, sphere, then the mirrored image and sphere (checked pairwise).
-    EXPECT_EQ(expected, DrawnCircles(device));
+    EXPECT_EQ(expected, DrawnCircles(device, Settings{}.earthRotation));
+}
+
+TEST(GuideLines, LatitudeImagesAreCirclesAroundTheAxis)
+{
+    const RecordingDevice device = Draw(Settings{});
+    const std::vector<Circle> latitudes = LatitudeCircles({0, 15, 30, 45, 60, 75});
+    ASSERT_LE(2 * latitudes.size(), device.draws.size());
+    for (std::size_t i = 0; i < latitudes.size(); ++i) {
+        const double latitude = D3DXToRadian(latitudes[i].degrees);
+        // Computed from the latitude alone, not from the sphere draw: the equator's image has
+        // radius 2, that of 75 degrees 21.2 and that of -75 degrees 0.262.
+        const double radius = 2.0 * std::cos(latitude) / (1.0 - 1.01 * std::sin(latitude));
+        for (const D3DXVECTOR3& p : WorldPoints(device.draws[2 * i]))
+            EXPECT_NEAR(radius, std::hypot(p.x, p.z), 1e-4 * radius) << "image of " << latitudes[i];
+    }
 }
 
 TEST(GuideLines, EquatorAndItsImageUseTheRedLineColour)
@@ -276,7 +340,7 @@
         Settings s;
         s.showLongitudeLines = FALSE;
         s.latitudeLineInterval = c.interval;
-        EXPECT_EQ(c.circles, DrawnCircles(Draw(s)));
+        EXPECT_EQ(c.circles, DrawnCircles(Draw(s), s.earthRotation));
     }
 }
 
@@ -296,7 +360,7 @@
         Settings s;
         s.showLatitudeLines = FALSE;
         s.longitudeLineInterval = c.interval;
-        EXPECT_EQ(c.circles, DrawnCircles(Draw(s)));
+        EXPECT_EQ(c.circles, DrawnCircles(Draw(s), s.earthRotation));
     }
 }
 
@@ -316,7 +380,7 @@
     Settings s;
     s.showLatitudeLines = FALSE;
     const RecordingDevice device = Draw(s);
-    EXPECT_EQ(GreatCircles(15), DrawnCircles(device));
+    EXPECT_EQ(GreatCircles(15), DrawnCircles(device, s.earthRotation));
     const std::vector<RecordedCall> materials = device.CallsOf(CallKind::SetMaterial);
     ASSERT_EQ(1u, materials.size());
     EXPECT_TRUE(SameColor(longitudeColor, materials[0].material.Emissive));
@@ -326,7 +390,7 @@
 {
     Settings s;
     s.showLongitudeLines = FALSE;
-    EXPECT_EQ(LatitudeCircles({0, 15, 30, 45, 60, 75}), DrawnCircles(Draw(s)));
+    EXPECT_EQ(LatitudeCircles({0, 15, 30, 45, 60, 75}), DrawnCircles(Draw(s), s.earthRotation));
 }
 
 TEST(GuideLines, NothingWhenBothFamiliesAreHidden)
@@ -357,6 +421,19 @@
         ASSERT_EQ(46u, device.draws.size());
         EXPECT_EQ(c.segments, device.draws[0].primitiveCount);
         EXPECT_EQ(c.segments + 1, device.draws[0].VertexCount());
+    }
+}
+
+TEST(GuideLines, CoarseCirclesStillMakeOneFullTurn)
+{
+    const std::vector<Circle> expected = Concat(LatitudeCircles({0, 15, 30, 45, 60, 75}), GreatCircles(15));
+    // 1 is raised to 4, so the first two draw squares; with 5 or 37 segments no vertex falls on a
+    // pole.
+    for (int density : {1, 4, 5, 37}) {
+        SCOPED_TRACE(testing::Message() << "line density " << density);
+        Settings s;
+        s.lineDensity = density;
+        EXPECT_EQ(expected, DrawnCircles(Draw(s), s.earthRotation));
     }
 }
 
@@ -400,6 +477,28 @@
     }
 }
 
+TEST(GuideLines, DefaultCirclesKeepTheirPlacesOnATurnedEarth)
+{
+    // A spin about the poles, a tilt, the pole laid horizontally, the Earth upside down, and a turn
+    // about a skew axis (0.36, 0.48 and 0.8 make a unit vector).
+    const struct {
+        D3DXVECTOR3 axis;
+        float angle;
+    } turns[] = {
+        {{0, 1, 0}, 0.5f},    {{1, 0, 0}, 0.5f},           {{0, 0, 1}, D3DX_PI / 2},
+        {{1, 0, 0}, D3DX_PI}, {{0.36f, 0.48f, 0.8f}, 2.0f},
+    };
+    // Named in the Earth's frame, the circles and their order are those of the upright Earth.
+    const std::vector<Circle> expected = Concat(LatitudeCircles({0, 15, 30, 45, 60, 75}), GreatCircles(15));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn.angle << " about (" << turn.axis.x << ", "
+                                        << turn.axis.y << ", " << turn.axis.z << ")");
+        Settings s;
+        D3DXMatrixRotationAxis(&s.earthRotation, &turn.axis, turn.angle);
+        EXPECT_EQ(expected, DrawnCircles(Draw(s), s.earthRotation));
+    }
+}
+
 TEST(GuideLines, AllocationFailureDrawsNothing)
 {
     // Cleared right after the draw, before any check, so later allocations in the program succeed
